When two machines convert the same chunk at the same time, they repeat each other's work. A process reads the existing results once, when it starts, and then goes through the chunk in plan order, so a late starter soon converts the same drawings as the first.

Processes on one chunk should share it. What another process finishes in the meantime should be reused, including for a drawing that has crashed here once, and a process that joins others should start its drawings in a different order. A process alone keeps the plan's order. Failing to look at the others' results during the run must not end it.

The header of this module says that other machines may convert the same chunk at the same time, and results are already kept so that one process can reuse what another has written. The reuse happens only once, though. `Run` fills `earlier` with a single call to `ReadEarlierResults` before the first `Convert`, and nothing refreshes the map afterwards. Whatever another process adds to its part after that moment is unknown here for the rest of the run.

The second half of the problem is the order. `NextDrawing` counts `next` from 0 to the end of `drawings`, so every process walks the chunk from the front. A process that joins late skips quickly over everything already in `earlier`, reaches the drawing where the first process is working, and from then on the two walk side by side. This is the worst arrangement, because each of them converts what the other is converting at that moment.

Take a chunk of 1000 drawings where the first process has finished 400 when the second one starts. Today the second reads 400 results, passes over those indices, and then begins at index 400, which is where the first process is too. If both are equally fast, each converts the remaining 600 drawings, so the second machine brings the end no closer.

Reading again is necessary but not enough by itself. If both processes still went from the front at the same pace, a fresh look at the other's part would show only drawings that this process has just converted itself. The order has to differ as well, so that there is something to gain from the other's results.

The obvious order for a second process is from the back, so that the two meet in the middle. I decide against it because it only suits exactly two. A third process would go from the back as well and repeat the second one's work, and two processes that start together and see each other's part would both go from the back. A random order has neither weakness: any number of processes can join, and it does no harm if all of them shuffle. They may still overlap now and then, mostly near the end, which costs time but no correctness.

So `OrderDrawings` fills a vector `order` with the indices in plan order and shuffles it only if there is a part of another process for which `LifeOf` doesn't say `ended`. A `silent` part counts as one at work, since its process is perhaps still there and a needless shuffle costs nothing. `Run` calls `part.Update()` before it lists the files, so of two processes that start nearly together, at least the later one should find the other's part. A process on its own keeps the plan's order exactly.

For the example, the second process now gets something like 731, 12, 905 as its first indices. Index 12 is in the 400 results and is reused, while 731 and 905 are converted. When the first process arrives at 731 in its own order, it has read the second one's part again by then and takes that line instead of converting the drawing. A drawing is repeated only when both have it in hand at about the same time, or when one has finished it since the other last looked.

The other processes' files are read again at most every 30 seconds, checked whenever a drawing is about to be chosen. Reading before every drawing would list the results folder and parse the files far too often on a network file system, and a shorter interval gains little, because with different orders it rarely matters whether a result is half a minute old. I use the steady clock for the interval, so a correction of the machine's time can neither stop the reading nor make it constant.

This process's own part is left out by comparing host and process id with `part.head`. Its lines describe drawings that have been dealt with here, so parsing a growing file again would be waste. The whole result file of the chunk stays in the list on purpose: when the other process finishes, its part gets that name, and the results must still be found there.

The new results are merged into the old map instead of replacing it. Between two readings a part can be renamed or removed, and a reading that falls into that gap could come back with less than the one before. With `found.merge(earlier)` the newer entry wins where both have one, and an older entry survives where the newer reading has none. A kept entry is safe, because the hash and the outputs are still checked before a line is used.

A failure needs different treatment at the two times. At the start, a `FolderError` from listing the results still ends the run as it does now, because a folder that can't be read at all is a real problem. During the run, a brief failure to list the folder should not throw away a chunk that is otherwise converting well, so `ReadAgain` catches `FolderError`, keeps what it knows, and waits for the next interval. It catches nothing else.

The check that decides whether an earlier line may be used sits at the end of `IsSettled`, and the crashed drawings need it too. I move it into `TakeEarlier`, with the same conditions: the hash is known, it equals the one in the result, and the outputs exist. `NextCrashed` can't simply call `IsSettled`, because that would look at the file again and overwrite what `seen` holds, and the later comparison in `HasChangedMeanwhile` depends on that first look. It therefore asks `HasChangedMeanwhile` first and calls `TakeEarlier` only for an unchanged file. A changed one goes to the worker as before, and its result is then probably recorded as changed.

One consequence deserves a note: if the other process has recorded the drawing as crashed, this process takes that record and omits its own second try. I think that is right, since the other process runs the same program, so its record should come from a second try alone, and a crashed result found at the start is already accepted by the same conditions. A reused line goes through `part.Add` without raising `converted`, which fits the meaning of that count: the drawings converted since this process started.

A test should place a part of another live process, with the plan's key, in the results folder and check that its lines are reused and the remaining drawings each get exactly one result, whatever their order. A second test should add a line to that part after the start and, once the interval has passed, expect it to be taken over without a conversion. A third should run a process with no other part and expect the drawings in plan order. The interval makes the second test slow, so it probably belongs with the longer ones.

@@ -2,11 +2,15 @@
  * Converts one chunk of a planned batch in worker processes and writes each drawing's result as
  * one JSON line into this process's own part file. RunChunk enters the batch folder and builds a
  * ChunkRun. Run reads earlier results under the plan's key and converts every drawing that isn't
- * settled. It then gives each drawing that crashed a second try in a single worker, finishes the
- * part under the chunk's result path, and removes ended parts and leftovers. A drawing is settled
- * when it isn't a regular file, has changed since planning, or has an earlier result with the same
- * hash whose outputs exist. Take receives each worker result: storage errors stop the whole run,
- * and a first crash is only queued.
+ * settled. It then gives each drawing that crashed a second try in a single worker, unless another
+ * process has a result for it by then, finishes the part under the chunk's result path, and removes
+ * ended parts and leftovers. A drawing is settled when it isn't a regular file, has changed since
+ * planning, or has an earlier result with the same hash whose outputs exist. Take receives each
+ * worker result: storage errors stop the whole run, and a first crash is only queued.
+ *
+ * Several processes can share a chunk. Each reads the results of the others again from time to time,
+ * so that what they have converted meanwhile is settled too. One that finds others at work when it
+ * starts takes the drawings in a random order, so that they seldom convert the same one.
  */
 #include "tools/batch/chunk/chunk_run.h"
 
@@ -14,11 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "tools/batch/base/error.h"
 #include "tools/batch/base/interrupt.h"
@@ -39,6 +47,11 @@
 // to it.
 constexpr const char* here = ".";
 constexpr const char* changedStatus = "changed";
+
+// The results of other processes are read again after this time at the earliest. Each reading lists
+// the folder of results, which is often on a network file system.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds readAgainAfter{30};
 
 // Errors of the storage, which all drawings would have.
 bool IsOfStorage(const std::string& words) {
@@ -83,7 +96,10 @@
   // time.
   ResultHead Run() {
     part.Update();
-    earlier = ReadEarlierResults(ResultFilesOf(here, chunk.number), part.head.key);
+    // The part has its head by now, so a process that starts a moment later finds this one at work.
+    const std::vector<ResultFileName> others = FilesOfOthers();
+    AddResultsOf(others);
+    OrderDrawings(others);
     Convert(workers, [this] { return NextDrawing(); });
     // Perhaps the system has ended a worker because of its neighbours. Each gets a second chance, alone.
     Convert(1, [this] { return NextCrashed(); });
@@ -124,12 +140,54 @@
     if (std::time(nullptr) != part.head.updated) part.Update();
   }
 
+  // The files with results of this chunk, without this process's own part: what is in that one has
+  // been dealt with here.
+  std::vector<ResultFileName> FilesOfOthers() const {
+    std::vector<ResultFileName> files = ResultFilesOf(here, chunk.number);
+    const auto isOwn = [this](const ResultFileName& file) {
+      return file.isPart && file.host == part.head.host && file.process == part.head.process;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isOwn), files.end());
+    return files;
+  }
+
+  // A newer result replaces an older one. Older ones without a newer one stay, because a part may be
+  // renamed or removed just while the files are read.
+  void AddResultsOf(const std::vector<ResultFileName>& files) {
+    std::map<int64_t, EarlierResult> found = ReadEarlierResults(files, part.head.key);
+    found.merge(earlier);
+    earlier = std::move(found);
+  }
+
+  // Learns what the other processes have converted meanwhile, if the last reading is long enough ago.
+  void ReadAgain() {
+    if (Clock::now() - readAt < readAgainAfter) return;
+    try {
+      AddResultsOf(FilesOfOthers());
+    } catch (const FolderError&) {
+      // Without the news some drawings may be converted twice, which is better than to end the run.
+    }
+    readAt = Clock::now();
+  }
+
+  // The plan's order for a process alone. With others at work the order is random: in the same order
+  // all of them would soon be at the same drawing, and from the back only two could share a chunk.
+  void OrderDrawings(const std::vector<ResultFileName>& others) {
+    order.resize(drawings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const bool isShared = std::any_of(others.begin(), others.end(), [](const ResultFileName& file) {
+      return file.isPart && LifeOf(file) != Life::ended;
+    });
+    if (isShared) std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device()()));
+  }
+
   // The next drawing that must be converted.
   std::optional<size_t> NextDrawing() {
-    // next only moves forward, so each drawing is looked at once. Folders are cleaned of leftovers
-    // before their first job is handed out.
-    while (next < drawings.size()) {
-      const size_t index = next++;
+    // next only moves forward through order, so each drawing is looked at once. Folders are cleaned
+    // of leftovers before their first job is handed out.
+    while (next < order.size()) {
+      const size_t index = order[next++];
+      ReadAgain();
       Tick();
       leftovers.CleanFoldersOf(jobs.JobOf(index));
       if (!IsSettled(index)) return index;
@@ -138,13 +196,18 @@
   }
 
   // Crashed drawings are taken from the back; a second crash of an index in isLastChance is then
-  // recorded as its result.
+  // recorded as its result. A drawing for which another process has a result by now needs no second
+  // try. One that has changed does go to the worker, and Take records the change.
   std::optional<size_t> NextCrashed() {
-    if (crashed.empty()) return std::nullopt;
-    const size_t index = crashed.back();
-    crashed.pop_back();
-    isLastChance.insert(index);
-    return index;
+    while (!crashed.empty()) {
+      const size_t index = crashed.back();
+      crashed.pop_back();
+      ReadAgain();
+      if (!HasChangedMeanwhile(index) && TakeEarlier(index)) continue;
+      isLastChance.insert(index);
+      return index;
+    }
+    return std::nullopt;
   }
 
   // Another machine that has finished the same chunk, and whose clock is wrong, may have taken this process for ended.
@@ -176,9 +239,15 @@
       AddChanged(index);
       return true;
     }
-    // An earlier line is reused as it stands only when both hashes are known and equal and its
-    // outputs still exist; otherwise the drawing is converted again.
-    const auto found = earlier.find(planned.number);
+    return TakeEarlier(index);
+  }
+
+  // Adds the earlier result of a drawing to the part, if there is one that holds for the file as it
+  // is in seen. The line is reused as it stands only when both hashes are known and equal and its
+  // outputs still exist; otherwise the drawing must be converted.
+  bool TakeEarlier(size_t index) {
+    const PlannedDrawing& now = seen[index];
+    const auto found = earlier.find(drawings[index].number);
     if (found == earlier.end() || now.sha256.empty() || found->second.sha256 != now.sha256 ||
         !HasOutputs(found->second, jobs.JobOf(index)))
       return false;
@@ -263,6 +332,8 @@
   ResultFile part;
   Leftovers leftovers;
   std::map<int64_t, EarlierResult> earlier;
+  Clock::time_point readAt = Clock::now();  // when earlier was last brought up to date
+  std::vector<size_t> order;                // indices of drawings; next is a place in it
   std::vector<size_t> crashed;
   std::set<size_t> isLastChance;
   size_t next = 0;
